The resets of the live state are easy to get wrong when the state grows. The new-session reset lists the inputs, lap progress and delta values it clears one by one. A value added to those groups later would therefore leak into the next session, and nothing says which values are meant to survive. Separately, four functions here empty the driven lap's series and its sample markers by hand, some in an order that matters. Make surviving values explicit, let the rest of those three groups start over by default, and keep series, markers and lap number together. Today's results must stay exactly the same.

The new-session reset works by enumeration. It takes references to the inputs, the lap progress and the delta group, and then assigns a start value to one field after another: speeds, peaks, fuel, lap times, distances, sector ends and splits. What the list does not mention survives. That makes survival the default, which is the wrong default for a function whose job is to start over.

The cost shows when a field is added. Suppose `LiveInputs` gains another peak value. Nothing in the reset fails to compile, and the old session's peak simply appears in the new one until someone adds a line here. The opposite mistake is also hidden, because a reader cannot tell whether `lastNumericGear` is missing from the list on purpose or by oversight.

Comparing the list with the declarations of the groups gives the exact set of survivors. In `LiveInputs` these are the eight tyre wear and temperature values, `lastNumericGear`, `startRacePosition` and `lastRacePosition`. In `LapProgress` they are `lapTelemetry`, `lapTelemetrySamples`, `lastDistanceKm`, `lapsSinceReset` and `theoreticalBestFromLaps`. In `DeltaAndSectors` there are none, because all six of its fields are set to zero.

So I turn the direction around. For the inputs and the lap progress I build a fresh object, copy or move the survivors into it, and assign it back. For the delta group a plain `DeltaAndSectors{}` is enough. A field added later then starts over unless somebody writes it down as a survivor, and the survivors can be read in two short functions.

The defaults have to match the values that are assigned today. They do for all the cleared fields but one. The track ordinal defaults to -1, the current lap number to 1, the sector ends to unset and the numbers to 0. The exception is the gear text, which defaults to an empty string while the reset shows "N". I set that one explicitly and say why in a comment, because it would be the easiest thing to lose in this rewrite.

I considered keeping the list and only adding a comment that names the survivors. That would document today's state, but it would leave the default as it is, and the comment could go stale without any visible effect. I also considered putting a reset method on the state structs themselves. That spreads the change to the header that declares them, and the knowledge of what outlives a session belongs with the reset rather than with the data.

The second weakness is the driven lap. Its per-frame series and `lapTelemetrySamples` run in parallel, and a rewind cuts both. Today `startLapBehindLine`, `resetForRecordingStart`, `startNewLapSeries` and `restartLapAt` each replace `lapTelemetry` and then call `resetLapTelemetrySamples` themselves. The reason for the pairing is written down in just one of the four.

The lap number adds an ordering rule. It lives inside the telemetry object, so replacing that object wipes it, and it has to be written afterwards. `resetForRecordingStart` and `startLapWithoutCompleting` both explain this in comments, and `restartLapAt` relies on it silently. If an empty lap is created with its number already in it, the rule disappears. One function that empties the series and the markers and takes the number then covers these callers. Where no number is given it is 0, which is the default of `LapTelemetry` and therefore what `startLapBehindLine` and `startNewLapSeries` leave behind today.

A session reset shows that the results stay the same. Take `topSpeed` 187.5, `liveTireWearFrontLeft` 12.0, `lastNumericGear` 4, `lastDistanceKm` 31.4, `lapsSinceReset` 6 and a driven lap with three markers. The present lines give a top speed of 0.0 and the gear text "N", and they leave 12.0, 4, 31.4, 6 and the three markers alone. In the new lines the top speed is 0.0 because the fresh object starts there, "N" is assigned, and the other values are carried over, so the outcome is identical.

`restartLapAt(1, true)` behaves the same way. With a current lap number of 5, forty distance samples and two completed laps, the present lines set the number to 1, empty the series, the markers and the completed laps, zero the average and the lap distance, and finally write 1 into both telemetry objects. The new lines reach that same state with the number written while each empty lap is made. With `afresh` false only the three lap numbers change, as now. I handle that case first and return, so the numbering of existing laps is clearly separate from making new ones.

The tyre values are needed in two opposite ways: the session reset keeps them and `resetLapValues` zeroes them. Two lists of the same eight fields would reintroduce the problem I am trying to remove. One copy function serves both, since copying from a default `LiveInputs` sets all eight to 0.0. `resetLapValues` still sets `lastNumericGear` to 0 right after that, so the difference between the two resets is preserved.

There is one detail of ownership in the lap progress. The driven lap's series can be long, so I move the telemetry and the markers into the fresh object instead of copying them. Passing `state_.lap` as an rvalue and assigning the result back is safe, because the function returns a separate object before the assignment touches the old one. `state_.lap` itself stays in place, so a reference to it remains valid. The completed laps are simply not carried, which has the same effect as clearing them.

I leave the sector display out of this. Its hold generation must move on rather than start over, and the comment after the delta values already says why. The strategy group also stays as it is, as the comment above the function states. The recorder calls `resetForRecordingStart`, `startNewLapSeries` and `resetLapValues`, and none of their signatures change.

A test should fill the inputs, the lap progress and the delta group with values that differ from their defaults, run the session reset and compare whole groups with an expected state that names the survivors. That pins down "N", the -1 ordinal and the unset sector ends together. It is also worth checking that the markers are empty and the telemetry number is right after each function that starts a lap, including 0 after `startNewLapSeries`. For `restartLapAt` both values of `afresh` need a case, because they now take separate paths.

@@ -10,6 +10,58 @@
 namespace {
 
 constexpr std::array<double, 3> kNoSectors{0.0, 0.0, 0.0};
+
+// A lap without samples. It has its number from the start, because replacing a lap's telemetry
+// also replaces the number it held.
+model::LapTelemetry emptyLap(std::int64_t lapNumber = 0) {
+    model::LapTelemetry lap;
+    lap.lapNumber = lapNumber;
+    return lap;
+}
+
+// The sample markers run parallel to the lap's series, so both must be emptied together or a
+// rewind would cut at the wrong place.
+void emptyDrivenLap(LapProgress& lap, std::int64_t lapNumber = 0) {
+    lap.lapTelemetry = emptyLap(lapNumber);
+    lap.lapTelemetrySamples.clear();
+}
+
+void copyTyreReadings(const LiveInputs& from, LiveInputs& to) {
+    to.liveTireWearFrontLeft = from.liveTireWearFrontLeft;
+    to.liveTireWearFrontRight = from.liveTireWearFrontRight;
+    to.liveTireWearRearLeft = from.liveTireWearRearLeft;
+    to.liveTireWearRearRight = from.liveTireWearRearRight;
+    to.liveTireTempFrontLeft = from.liveTireTempFrontLeft;
+    to.liveTireTempFrontRight = from.liveTireTempFrontRight;
+    to.liveTireTempRearLeft = from.liveTireTempRearLeft;
+    to.liveTireTempRearRight = from.liveTireTempRearRight;
+}
+
+// Fresh inputs with the values that outlive a session; an input not named here starts over.
+// With the ordinal at -1 and the name empty, the next track name that arrives is taken.
+LiveInputs inputsForNewSession(const LiveInputs& before) {
+    LiveInputs in;
+    copyTyreReadings(before, in);
+    in.lastNumericGear = before.lastNumericGear;
+    in.startRacePosition = before.startRacePosition;
+    in.lastRacePosition = before.lastRacePosition;
+    // The default is an empty text, but a new session shows neutral.
+    in.liveGearText = "N";
+    return in;
+}
+
+// Fresh lap progress with the values that outlive a session; a value not named here starts over.
+// The live delta thus stops until lapStarted is raised again. The sector ends become unset rather
+// than 0, because the sector rules use thirds of the track only for an unset end.
+LapProgress lapForNewSession(LapProgress&& before) {
+    LapProgress lap;
+    lap.lapTelemetry = std::move(before.lapTelemetry);
+    lap.lapTelemetrySamples = std::move(before.lapTelemetrySamples);
+    lap.lastDistanceKm = before.lastDistanceKm;
+    lap.lapsSinceReset = before.lapsSinceReset;
+    lap.theoreticalBestFromLaps = before.theoreticalBestFromLaps;
+    return lap;
+}
 
 } // namespace
 
@@ -91,10 +143,7 @@
     if (d.sector2Split > 0.0) {
         d.previousSector2Split = d.sector2Split;
     }
-    state_.lap.lapTelemetry = model::LapTelemetry{};
-    // The sample markers run parallel to the lap's series, so both must be emptied together or a
-    // rewind would cut at the wrong place.
-    resetLapTelemetrySamples();
+    emptyDrivenLap(state_.lap);
     // While a completed lap's delta is held, the live delta keeps its value too.
     if (!state_.sectors.deltaFrozen) {
         d.liveDelta = 0.0;
@@ -104,57 +153,9 @@
 // Leaves the series of the lap being driven, the start and last race positions and the strategy
 // group as they are; resetForRecordingStart clears the series and the positions.
 void LiveCore::resetForNewSession() {
-    auto& in = state_.inputs;
-    auto& lap = state_.lap;
-    auto& d = state_.delta;
-
-    // Stops the live delta until the flag is raised again, as resetLapValues does.
-    lap.lapStarted = false;
-    lap.averageLapTime = 0.0;
-    d.liveDelta = 0.0;
-    lap.draftTelemetry = model::LapTelemetry{};
-    lap.completedLaps.clear();
-    in.liveCarName.clear();
-    in.liveTrackName.clear();
-    // With the ordinal at -1 and the name empty, the next track name that arrives is taken.
-    in.liveTrackOrdinal = -1;
-
-    in.liveRpm = 0.0;
-    in.liveThrottle = 0.0;
-    in.liveBrake = 0.0;
-    in.liveSpeed = 0.0;
-    in.topSpeed = 0.0;
-    in.livePower = 0.0;
-    in.liveTorque = 0.0;
-    in.peakPower = 0.0;
-    in.rpmAtPeakPower = 0.0;
-    in.peakTorque = 0.0;
-    in.rpmAtPeakTorque = 0.0;
-    in.liveFuel = 0.0;
-    in.liveGearText = "N";
-    in.liveRacePosition = 0;
-
-    lap.trackLengthKm = 0.0;
-    lap.lapDistanceKm = 0.0;
-    lap.maxLapDistanceKm = 0.0;
-    lap.lapStartDistanceKm = 0.0;
-    // The sector ends become unset rather than 0, because the sector rules use thirds of the track
-    // only for an unset end.
-    lap.sector1EndDistance.reset();
-    lap.sector2EndDistance.reset();
-    lap.sector3EndDistance.reset();
-    lap.liveLapTime = 0.0;
-    lap.theoreticalBestLapTime = 0.0;
-    lap.liveLastLapTime = 0.0;
-    lap.liveBestLapTime = 0.0;
-    lap.referenceBestLapTime = 0.0;
-    lap.currentLapNumber = 1;
-
-    d.sector1Split = 0.0;
-    d.sector2Split = 0.0;
-    d.previousSector1Split = 0.0;
-    d.previousSector2Split = 0.0;
-    d.liveSectorTimes = kNoSectors;
+    state_.inputs = inputsForNewSession(state_.inputs);
+    state_.lap = lapForNewSession(std::move(state_.lap));
+    state_.delta = DeltaAndSectors{};
 
     // The generation moves on, so that no release of an earlier hold touches
     // the new session's display.
@@ -170,14 +171,8 @@
 
 void LiveCore::resetLapValues() {
     auto& in = state_.inputs;
-    in.liveTireWearFrontLeft = 0.0;
-    in.liveTireWearFrontRight = 0.0;
-    in.liveTireWearRearLeft = 0.0;
-    in.liveTireWearRearRight = 0.0;
-    in.liveTireTempFrontLeft = 0.0;
-    in.liveTireTempFrontRight = 0.0;
-    in.liveTireTempRearLeft = 0.0;
-    in.liveTireTempRearRight = 0.0;
+    // Fresh inputs hold 0 for each tyre reading.
+    copyTyreReadings(LiveInputs{}, in);
     in.lastNumericGear = 0;
     // The live delta runs only while this is true.
     state_.lap.lapStarted = true;
@@ -191,13 +186,9 @@
 
 void LiveCore::resetForRecordingStart(std::int64_t lapNumber) {
     auto& lap = state_.lap;
-    lap.lapTelemetry = model::LapTelemetry{};
-    lap.draftTelemetry = model::LapTelemetry{};
-    // The numbers are written after the fresh telemetry objects, which would otherwise wipe them.
-    // The current lap number itself stays unchanged.
-    lap.lapTelemetry.lapNumber = lapNumber;
-    lap.draftTelemetry.lapNumber = lapNumber;
-    resetLapTelemetrySamples();
+    // Only the two laps take the number; the current lap number itself stays unchanged.
+    emptyDrivenLap(lap, lapNumber);
+    lap.draftTelemetry = emptyLap(lapNumber);
     // Unset positions let the first valid one of the recording become its start position.
     state_.inputs.startRacePosition.reset();
     state_.inputs.lastRacePosition.reset();
@@ -210,16 +201,13 @@
 }
 
 void LiveCore::startNewLapSeries() {
-    state_.lap.lapTelemetry = model::LapTelemetry{};
-    resetLapTelemetrySamples();
+    emptyDrivenLap(state_.lap);
 }
 
 // Moving the current lap number along with the series is what avoids a completion: the next frame
-// with this number no longer differs from it. The series is emptied first, since that replaces the
-// object holding the lap number.
+// with this number no longer differs from it.
 void LiveCore::startLapWithoutCompleting(std::int64_t lapNumber) {
-    startNewLapSeries();
-    state_.lap.lapTelemetry.lapNumber = lapNumber;
+    emptyDrivenLap(state_.lap, lapNumber);
     state_.lap.currentLapNumber = lapNumber;
 }
 
@@ -228,16 +216,16 @@
 void LiveCore::restartLapAt(std::int64_t lapNumber, bool afresh) {
     auto& lap = state_.lap;
     lap.currentLapNumber = lapNumber;
-    if (afresh) {
-        lap.lapTelemetry = model::LapTelemetry{};
-        lap.draftTelemetry = model::LapTelemetry{};
-        resetLapTelemetrySamples();
-        lap.completedLaps.clear();
-        lap.averageLapTime = 0.0;
-        lap.lapDistanceKm = 0.0;
-    }
-    lap.lapTelemetry.lapNumber = lapNumber;
-    lap.draftTelemetry.lapNumber = lapNumber;
+    if (!afresh) {
+        lap.lapTelemetry.lapNumber = lapNumber;
+        lap.draftTelemetry.lapNumber = lapNumber;
+        return;
+    }
+    emptyDrivenLap(lap, lapNumber);
+    lap.draftTelemetry = emptyLap(lapNumber);
+    lap.completedLaps.clear();
+    lap.averageLapTime = 0.0;
+    lap.lapDistanceKm = 0.0;
 }
 
 } // namespace halvex::live
